In the open dialog with a tiled picture, the pattern does not run through. Each label, button and nested window starts the picture afresh at its own top-left corner, so text sits in visible patches wherever the tiles around it are at another phase. We want one continuous pattern across the dialog and the labels, buttons and nested dialog window that show it, counted from the dialog's own corner. It has to stay continuous when the user resizes the dialog and its controls move. A request without a background picture must keep the plain system look.

TiledBackgroundProc paints the picture in two ways. For WM_ERASEBKGND it fills the client area of the window with the pattern brush, and for the three WM_CTLCOLOR messages it returns the same brush so that the control fills its own background with it. Neither path says where the pattern starts. GDI therefore uses the brush origin that the DC happens to have, and for a window's DC that origin is normally the top-left corner of the window's client area.

That default is right for the dialog's own window and wrong for the windows inside it. A label gets its own DC, so its first tile begins at the label's corner, while the dialog around it has its tiles counted from the dialog's corner. The two patterns agree only when the label's position happens to be a multiple of the picture's width and height. The hook's child window has the same problem whenever it does not sit exactly at the dialog's corner.

Take a picture of 64 by 64 pixels and a label at (100, 70) in the dialog. Today the label's top-left pixel shows pixel (0, 0) of the picture. The dialog's tiling at that point calls for pixel (36, 6), because 100 modulo 64 is 36 and 70 modulo 64 is 6. The label therefore stands out as a rectangle, which is exactly what the transparent background mode is there to avoid.

The cure is to set the brush origin before anything is painted. AlignTiles maps the dialog's client corner into the coordinates of the window that paints, and passes the result to SetBrushOrgEx. For the label above, the corner maps to (-100, -70), so the pixel at the label's corner becomes pixel (36, 6) of the picture, which matches its surroundings. For the dialog's own window the mapping gives (0, 0), so its erasing looks as it does now.

SetBrushOrgEx takes device units, while the mapped corner is a client coordinate, which a DC treats as a logical one. The two differ when a DC has a shifted viewport. Themed controls probably cause that case when they ask the parent to erase into the control's DC. For the label at (100, 70) such a DC has its viewport at (-100, -70), and the dialog's corner (0, 0) converts to (-100, -70) through LPtoDP. One conversion thus covers both the ordinary DC and the shifted one.

The two paths treat the old origin differently. When TiledBackgroundProc erases, it does the filling itself, so it can put the previous origin back right after FillRect and leave the DC as it came. For a WM_CTLCOLOR message the control paints after the procedure has returned, so restoring the origin there would undo the alignment before it is used. The background mode set in the same place already stays on the DC for the same reason.

For the WM_CTLCOLOR messages the window to map into is the one in lParam, not hwnd. The message goes to the parent, but the DC in wParam belongs to the control, and hwnd would give the parent's offset. With WM_CTLCOLORDLG, lParam holds the dialog window itself, so the same expression serves all three messages.

The subclass procedure now needs two things, the brush and the dialog's window, but a subclass carries a single DWORD_PTR. I put both into a small struct, TiledBackground, and pass its address. Calling GetAncestor on each paint could also find the dialog, but the hook already learns it from GetParent(hook) when it installs the subclasses. Storing it once keeps the reference window explicit, and the size handling can compare hwnd with it directly.

Lifetime follows the rule the brush already has. The struct is a local of ShowOpenFileDialog and owns the brush, and the modal call does not return until the dialog is gone. Each window drops its subclass at WM_NCDESTROY, so no window is left with the address afterwards. The hook fills in the dialog handle before it installs the first subclass, so the procedure never runs with an empty one.

Aligning the tiles makes resizing matter. The dialog is created with OFN_ENABLESIZING, and when a control moves, the system usually copies its old pixels to the new place instead of repainting it. Suppose a button goes from y = 300 to y = 340. The copied pixels begin with row 44 of the 64-pixel picture, while the dialog now needs row 20 there. Without further work the pattern would be right when the dialog opens and broken after the first drag of its border.

So WM_SIZE gets a case of its own. It first lets DefSubclassProc run, because the dialog's own procedure is what probably moves the controls, and then marks the affected children for repainting. Only the dialog's window does this; the hook's child would otherwise repeat work that the enumeration already covers, since EnumChildWindows also reaches nested windows. The value returned is the one from DefSubclassProc.

I considered a single RedrawWindow call with RDW_ALLCHILDREN, which is shorter. It would also erase the file list and the edit fields on every step of a drag, and these have opaque backgrounds of their own, so they would flicker for no gain. InvalidateTiledChild instead checks the class name and picks labels, buttons and nested dialog windows. The name buffer holds 16 characters, which is enough, because a longer class name is cut short and still matches none of the three.

A request with an empty backgroundFile, or with a file that does not load, still leads to an empty brush, and the hook then installs no subclass, as today. ShowOpenFileDialog keeps its signature, so the dialog interface that passes its request on is unaffected. To pin this down, a check should use a picture whose pixel colours encode their coordinates and compare free pixels inside a label with the ones the dialog's tiling predicts, once after opening and once after a resize that moves the label. Using a position that is not a multiple of the picture size is essential, since otherwise the present behaviour would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's open dialog with a picture tiled behind its controls. ShowOpenFileDialog
- * turns the picture file into a pattern brush and hands the raw handle to the hook through
- * lCustData. When the dialog initialises, the hook subclasses its windows, which from then on
- * erase and colour themselves with that brush. The brush stays owned by ShowOpenFileDialog, whose
- * modal call keeps it alive as long as the windows use it.
+ * turns the picture file into a pattern brush and hands a TiledBackground with it to the hook
+ * through lCustData. When the dialog initialises, the hook subclasses its windows, which from then
+ * on erase and colour themselves with that brush. Every window counts the tiles from the dialog's
+ * client corner, so the pattern runs through from one window to the next. The TiledBackground is a
+ * local of ShowOpenFileDialog, whose modal call keeps it alive as long as the windows use it.
  */
 #include "controls/OpenFileDialog.h"
 
@@ -20,24 +21,71 @@
 
 constexpr UINT_PTR kBackgroundSubclassId = 0x6266; // "bf"
 
+// What the subclassed windows share.
+struct TiledBackground {
+    UniqueBrush brush;
+    HWND dialog; // the tiles start at its client corner; set by the hook
+};
+
+// Puts the brush origin of a DC that paints the window at the dialog's client corner. Returns the
+// origin the DC had before.
+POINT AlignTiles(HDC dc, HWND window, HWND dialog) {
+    POINT corner{0, 0};
+    MapWindowPoints(dialog, window, &corner, 1);
+    // The origin counts in device units, which differ from client coordinates when a control lets
+    // its parent paint into the control's DC through a shifted viewport.
+    LPtoDP(dc, &corner, 1);
+    POINT before{0, 0};
+    SetBrushOrgEx(dc, corner.x, corner.y, &before);
+    return before;
+}
+
+// Has a child of the resized dialog repainted if it shows tiles. The file list and the edit fields
+// have backgrounds of their own and would only flicker.
+BOOL CALLBACK InvalidateTiledChild(HWND child, LPARAM) {
+    wchar_t name[16] = L"";
+    GetClassNameW(child, name, ARRAYSIZE(name));
+    // "#32770" is the system's class for dialog windows, such as the one the hook gets.
+    if (lstrcmpiW(name, WC_STATICW) == 0 || lstrcmpiW(name, WC_BUTTONW) == 0 ||
+        lstrcmpiW(name, L"#32770") == 0)
+        InvalidateRect(child, nullptr, TRUE);
+    return TRUE;
+}
+
 // The dialog's own window tiles the picture behind its controls.
 LRESULT CALLBACK TiledBackgroundProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data) {
-    const auto brush = reinterpret_cast<HBRUSH>(data);
+    const auto& background = *reinterpret_cast<const TiledBackground*>(data);
     switch (message) {
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const POINT before = AlignTiles(dc, hwnd, background.dialog);
+        FillRect(dc, &client, background.brush.get());
+        SetBrushOrgEx(dc, before.x, before.y, nullptr);
         // A nonzero result tells the system that the erasing is done.
         return 1;
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORBTN: {
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        // The DC belongs to the window in lParam, which paints after this returns, so the origin
+        // has to stay set.
+        AlignTiles(dc, reinterpret_cast<HWND>(lParam), background.dialog);
         // Without this, text would be painted on a solid box that hides the tiles.
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        return reinterpret_cast<LRESULT>(brush);
+        SetBkMode(dc, TRANSPARENT);
+        return reinterpret_cast<LRESULT>(background.brush.get());
+    }
+    case WM_SIZE: {
+        // The dialog moves its controls first. A moved control keeps its old pixels, whose tiles
+        // no longer fit the new place.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (hwnd == background.dialog)
+            EnumChildWindows(hwnd, InvalidateTiledChild, 0);
+        return result;
+    }
     case WM_NCDESTROY:
         // The subclass has to come off before the window is gone; the message still goes on to
         // DefSubclassProc below.
@@ -56,14 +104,14 @@
     // For WM_INITDIALOG of an Explorer-style hook, lParam points to the OPENFILENAMEW given to the
     // dialog.
     const auto* dialog = reinterpret_cast<const OPENFILENAMEW*>(lParam);
-    const auto brush = reinterpret_cast<HBRUSH>(dialog->lCustData);
-    if (brush) {
+    auto* background = reinterpret_cast<TiledBackground*>(dialog->lCustData);
+    if (background->brush) {
         // An Explorer-style hook gets a child window of the real dialog, so the parent and the
         // child each need the subclass.
-        SetWindowSubclass(GetParent(hook), TiledBackgroundProc, kBackgroundSubclassId,
-                          reinterpret_cast<DWORD_PTR>(brush));
-        SetWindowSubclass(hook, TiledBackgroundProc, kBackgroundSubclassId,
-                          reinterpret_cast<DWORD_PTR>(brush));
+        background->dialog = GetParent(hook);
+        const auto data = reinterpret_cast<DWORD_PTR>(background);
+        SetWindowSubclass(background->dialog, TiledBackgroundProc, kBackgroundSubclassId, data);
+        SetWindowSubclass(hook, TiledBackgroundProc, kBackgroundSubclassId, data);
     }
     return 0;
 }
@@ -98,7 +146,8 @@
 }
 
 bool ShowOpenFileDialog(HWND owner, OpenFileRequest& request) {
-    const UniqueBrush background = TakeBackground(request.backgroundFile);
+    // The dialog's windows refer to this by address until the modal call below returns.
+    TiledBackground background{TakeBackground(request.backgroundFile), nullptr};
     const std::wstring filter = DialogFilter(request.filter);
     // Starts as an empty string, so no name is preset. nMaxFile counts characters, not bytes.
     std::vector<wchar_t> file(32768, L'\0');
@@ -114,7 +163,7 @@
     dialog.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_HIDEREADONLY;
     dialog.lpfnHook = BackgroundHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(background.get());
+    dialog.lCustData = reinterpret_cast<LPARAM>(&background);
     if (!ShowOpenFileNameDialog(dialog))
         return false;
     // Copies up to the first NUL, not the whole buffer.
